The import tests leave several promises of a download unchecked. Progress reports are discarded, so nothing shows that they arrive or make sense. No test covers a page exactly at the size limit, a second download started while one is running, or the next download after a time-out. In the import window, Cancel is only checked for being visible during a read and is never pressed. Please cover these cases, including that a stopped read leaves the window ready to read the same address again. Users on slow sites depend on this behaviour.

The helper `fetch()` is the point through which the download tests talk to `QtDownloader`, and today it hands over an empty first handler. That first handler is the progress callback. Whatever the downloader reports about bytes received is therefore thrown away before a test can look at it. `Fetched` matches this: it holds a flag and the result, so a test can tell that an answer came, but not how many answers came or what was reported on the way.

The downloader's interface promises more than that. It says the answer comes exactly once per start unless the download is cancelled, that a download already running is cancelled first when another starts, and that progress carries the bytes received and the whole size, with -1 while the size is unknown. The import window probably relies on all of this for its progress bar and its Cancel button, so these are the promises I want the tests to hold.

I start with the helper rather than with a second one beside it. If `fetch()` records progress and counts answers for every caller, the existing tests keep their calls unchanged and the new ones get the data for free. I keep the `done` flag because the existing waits read it. The `answers` counter sits next to it, since a flag cannot tell one callback from two.

Both callbacks now hold the `Fetched` by reference, so the rule in the comment above `fetch()` matters for both: the object must outlive the download, or the download must be cancelled first. The old remark that only the completion callback is given would become false, so I rewrite it. In the new tests each `Fetched` is a local variable of the test body and either gets its answer or sees its download dropped.

A concrete input shows the difference. Take a page of 1000 bytes sent 100 bytes at a time with a pause of 150 ms after each piece. With the present helper, the test ends up with a body of 1000 bytes and no trace of how it arrived. With the new one, `progress` holds pairs such as 300 and 1000. If the downloader stopped reporting altogether, the present tests of the downloader would not notice, while the new test would fail because no report falls strictly between 0 and 1000.

I am careful about what to demand of those pairs. Network events may be merged, so the number of reports and their exact values are not fixed, and a test that expected ten reports would be fragile. What must hold is that the received count never goes down, never exceeds the page, and comes with a total of either -1 or 1000. At least one report must also show the page partly received, because that is what makes a progress bar useful.

The cancel case already pumps one second of events before it calls `cancel()`, so part of the slow body is there by then. I add that progress has been reported by that moment, which proves that the cancel interrupts a transfer that is really under way. I then take the number of reports just after `cancel()` returns and expect the same number a second later. Taking the count after the call is deliberate: the interface only rules out the `finished` call on a cancel, so a last report from inside `cancel()` itself is not something I should forbid.

For the size limit, the interface says that a page larger than `MaxPageBytes` is refused. The sharp test is therefore the pair around the boundary. A body of exactly 10 * 1024 * 1024 bytes must be read, and a body with one byte more must be refused with the message about 10 MB. A comparison written with the wrong bound would fail on the first of these. I compare the body's size and not its text, because a mismatch would otherwise print megabytes into the test output.

Replacing a running download needs some care with timing. The first page has 8 bytes with 100 ms after each, so it would take about 800 ms. I wait until the server has recorded a request and then start the second download. After the second answer I pump events for another second. If the first transfer had been left running, it would finish within that time, and its counter would no longer be 0. The second counter must be exactly 1, which also catches an answer that is delivered twice.

At the end of that test I call `cancel()` with nothing running. The interface allows this, since it stops the running download "if any". The check is simply that `running()` is false afterwards and that the second download has not gained another answer.

After the time-out case I reuse the same downloader for the ordinary page. A time-out ends a transfer from the inside and not through `cancel()`, so state left over from it could spoil the next start. With `transferTimeoutMs` still at 500, a small page from loopback should arrive well within the limit. The expected body is the short `<html>page</html>` that the redirect cases also end at.

The redirect limit gets one more check from the server's side. The message alone does not show where a chain stops. The server records the paths asked for, so after the table of cases `/page` must appear there exactly once, fetched at the end of the chain from `/hop5`. If the chain from `/hop6` were followed to its end before being refused, the count would be 2. I count only this one path and do not compare the whole list, because the order and number of other requests are not the point.

In the window, the slow page is served one byte every 300 ms, so it cannot complete before `StopBtn` is pressed. Afterwards the window must still be open, the progress bar and `StopBtn` hidden, `ReadBtn` enabled, `SaveBtn` disabled, and both the name and the ingredient list empty. I check this after a second of events, so a late answer would show as well. The route is then replaced by one without pauses, and pressing `ReadBtn` again must fill in the recipe without retyping the address, which is what a user would do next.

This test needs the same key-by-key typing into `AddressEd` that the first window test does, so I move that loop into the fixture as `typeAddress()` and let both use it. Calling `setText` would be shorter, but as the existing comment explains, it would bypass the `textEdited` signal that real typing emits. Everything stays within the tests: no behaviour of the program changes, and no existing check is dropped or loosened. The price is a few seconds of run time, mostly from the deliberate pauses.

@@ -1,6 +1,7 @@
 // Importing a recipe in the real windows: downloads through Qt Network from a server on
-// loopback (redirects, errors, an oversized page, a slow page cancelled or timed out),
-// and the import window driven by its widgets from the address to the saved recipe.
+// loopback (redirects, errors, pages at and over the size limit, progress, a slow page
+// cancelled, replaced or timed out), and the import window driven by its widgets from the
+// address to the saved recipe, or to a read that is stopped and started again.
 #include "platform/files.h"
 #include "platform/qt/qt_downloader.h"
 #include "platform/text.h"
@@ -25,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the event loop until `done` holds or the seconds pass; whether it came to hold.
@@ -40,20 +47,26 @@
     return done();
 }
 
-// Filled in by the callback that fetch() passes. The done flag is needed because a default
-// Download alone cannot show whether the callback has run.
+// Filled in by the callbacks that fetch() passes. The done flag is needed because a default
+// Download alone cannot show whether the finished callback has run.
 struct Fetched {
     bool done = false;
+    int answers = 0; // how often the finished callback ran
     platform::Download result;
+    // Each progress report: the bytes received so far and the whole size, -1 while unknown.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
 
-// The callback holds `into` by reference, so the Fetched must still exist when the download
-// reports, or the download must be cancelled first. The first element of the braced argument is
-// left value-initialised; only the completion callback is given.
+// Both callbacks hold `into` by reference, so the Fetched must still exist when the download
+// reports, or the download must be cancelled first.
 void fetch(qtui::QtDownloader &d, const std::string &address, Fetched &into) {
-    d.start(address, {{}, [&into](platform::Download r) {
+    d.start(address, {[&into](std::int64_t received, std::int64_t total) {
+                          into.progress.emplace_back(received, total);
+                      },
+                      [&into](platform::Download r) {
                           into.result = std::move(r);
                           into.done = true;
+                          ++into.answers;
                       }});
 }
 
@@ -109,6 +122,11 @@
             << f.result.error;
     }
 
+    // The page itself was asked for once, at the end of the chain from /hop5. The chain from
+    // /hop6 is given up before it gets there.
+    const std::vector<std::string> asked = server.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/page"), 1);
+
     // Cancelled while it drips in: no answer comes, and nothing is running.
     Fetched slow;
     fetch(downloader, server.url("/slow"), slow);
@@ -118,12 +136,15 @@
     // A condition that never holds turns waitFor into a plain one-second pump of the event loop,
     // so part of the slow body arrives before the cancel.
     waitFor([] { return false; }, 1);
+    EXPECT_FALSE(slow.progress.empty());
     downloader.cancel();
+    const auto reported = slow.progress.size();
     EXPECT_FALSE(downloader.running());
     // A second second of events gives a late callback time to show up. None may come after
-    // cancel().
+    // cancel(), neither the answer nor another progress report.
     waitFor([] { return false; }, 1);
     EXPECT_FALSE(slow.done);
+    EXPECT_EQ(slow.progress.size(), reported);
 
     // A server that goes silent runs into the time-out.
     server.route("/silent", {200, "", "ab", 1, std::chrono::milliseconds(1500)});
@@ -135,6 +156,86 @@
     ASSERT_TRUE(waitFor([&] { return silent.done; }));
     // The whole message is compared here: the text, a CRLF, and then the full address.
     EXPECT_EQ(silent.result.error, "The site did not answer in time:\r\n" + server.url("/silent"));
+    EXPECT_EQ(silent.answers, 1);
+
+    // Giving up leaves the downloader ready for the next page.
+    Fetched next;
+    fetch(downloader, server.url("/page"), next);
+    ASSERT_TRUE(waitFor([&] { return next.done; }));
+    EXPECT_TRUE(next.result.ok) << next.result.error;
+    EXPECT_EQ(next.result.body, "<html>page</html>");
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(QtDownload, APageAtTheSizeLimitIsReadAndALargerOneRefused) {
+    LoopbackServer server;
+    server.route("/full", {200, "", std::string(platform::MaxPageBytes, 'x')});
+    server.route("/over", {200, "", std::string(platform::MaxPageBytes + 1, 'x')});
+    qtui::QtDownloader downloader;
+
+    Fetched full;
+    fetch(downloader, server.url("/full"), full);
+    ASSERT_TRUE(waitFor([&] { return full.done; }));
+    EXPECT_TRUE(full.result.ok) << full.result.error;
+    // The sizes are compared, not the text: a mismatch would print the whole page.
+    EXPECT_EQ(full.result.body.size(), platform::MaxPageBytes);
+
+    Fetched over;
+    fetch(downloader, server.url("/over"), over);
+    ASSERT_TRUE(waitFor([&] { return over.done; }));
+    EXPECT_FALSE(over.result.ok);
+    const std::string refusal = "The page is larger than 10 MB and was not read:";
+    EXPECT_EQ(over.result.error.substr(0, refusal.size()), refusal);
+}
+
+TEST(QtDownload, ProgressIsReportedWhileThePageArrives) {
+    LoopbackServer server;
+    const std::string page(1000, 'p');
+    // Ten pieces with a pause after each, so there is something to report before the end.
+    server.route("/drip", {200, "", page, 100, std::chrono::milliseconds(150)});
+    qtui::QtDownloader downloader;
+    Fetched f;
+    fetch(downloader, server.url("/drip"), f);
+    ASSERT_TRUE(waitFor([&] { return f.done; }));
+    EXPECT_TRUE(f.result.ok) << f.result.error;
+    EXPECT_EQ(f.result.body, page);
+    EXPECT_EQ(f.answers, 1);
+
+    // How many reports come, and at which byte, depends on the network's timing. Their order and
+    // their bounds do not.
+    const auto size = static_cast<std::int64_t>(page.size());
+    std::int64_t last = 0;
+    bool partWay = false;
+    for (const auto &[received, total] : f.progress) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, size);
+        EXPECT_TRUE(total == -1 || total == size) << total;
+        partWay = partWay || (received > 0 && received < size);
+        last = received;
+    }
+    EXPECT_TRUE(partWay);
+}
+
+TEST(QtDownload, ASecondStartReplacesTheFirst) {
+    LoopbackServer server;
+    // About 800 ms in all: left running, it would finish within the second of events below.
+    server.route("/slow", {200, "", std::string(8, 'x'), 1, std::chrono::milliseconds(100)});
+    server.route("/page", {200, "", "<html>page</html>"});
+    qtui::QtDownloader downloader;
+    Fetched first, second;
+    fetch(downloader, server.url("/slow"), first);
+    ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }));
+    fetch(downloader, server.url("/page"), second);
+    ASSERT_TRUE(waitFor([&] { return second.done; }));
+    EXPECT_TRUE(second.result.ok) << second.result.error;
+    EXPECT_EQ(second.result.body, "<html>page</html>");
+    waitFor([] { return false; }, 1);
+    EXPECT_EQ(first.answers, 0);
+
+    // With nothing left to stop, a cancel does no harm.
+    downloader.cancel();
+    EXPECT_FALSE(downloader.running());
+    EXPECT_EQ(second.answers, 1);
 }
 
 // A certificate that no authority signed is refused, and the message says so. The
@@ -196,6 +297,15 @@
     // after Save.
     QWidget *window() { return app_->qt().forms.widget(app_->screen().ImportRecipeForm); }
     template <typename T> T *child(const char *name) { return window()->findChild<T *>(name); }
+    // Typed one key press at a time instead of through setText, so QLineEdit emits textEdited as
+    // it does for real typing.
+    void typeAddress(const std::string &address) {
+        auto *edit = child<QLineEdit>("AddressEd");
+        for (const QChar c : QString::fromStdString(address)) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(edit, &key);
+        }
+    }
     // Reads column 0 of every row of the named list view as display text.
     QStringList rows(const char *list) {
         auto *view = child<QListView>(list);
@@ -218,13 +328,7 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_FALSE(child<QPushButton>("SaveBtn")->isEnabled());
 
-    auto *address = child<QLineEdit>("AddressEd");
-    // Typed one key press at a time instead of through setText, so QLineEdit emits textEdited as
-    // it does for real typing.
-    for (const QChar c : QString::fromStdString(server.url("/loaf"))) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(address, &key);
-    }
+    typeAddress(server.url("/loaf"));
     child<QPushButton>("ReadBtn")->click();
     // The page drips in: the progress bar and Cancel show while the window keeps working.
     EXPECT_TRUE(child<QProgressBar>("ReadProgress")->isVisible());
@@ -254,6 +358,39 @@
     EXPECT_EQ(screen.g.CurrentRecipe, "Lemon Drizzle Loaf & Glaze");
 }
 
+TEST_F(ImportRecipeWindowTest, AStoppedReadCanBeStartedAgain) {
+    LoopbackServer server;
+    // One byte every 300 ms: the page cannot be complete before it is stopped.
+    server.route("/loaf", {200, "", fixture("graph.html"), 1, std::chrono::milliseconds(300)});
+    auto *action = app_->window().menuBar()->findChild<QAction *>("mu_ImportRecipe");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(window(), nullptr);
+    typeAddress(server.url("/loaf"));
+    child<QPushButton>("ReadBtn")->click();
+    ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(child<QPushButton>("StopBtn")->isVisible());
+
+    child<QPushButton>("StopBtn")->click();
+    // A second of events, so an answer that should not come would show up in the checks.
+    waitFor([] { return false; }, 1);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(child<QProgressBar>("ReadProgress")->isVisible());
+    EXPECT_FALSE(child<QPushButton>("StopBtn")->isVisible());
+    EXPECT_TRUE(child<QPushButton>("ReadBtn")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("SaveBtn")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>("NameEd")->text().isEmpty());
+    EXPECT_TRUE(rows("IngredientList").isEmpty());
+
+    // The address still stands there: with the page now sent at once, Read is all it takes.
+    server.route("/loaf", {200, "", fixture("graph.html")});
+    child<QPushButton>("ReadBtn")->click();
+    ASSERT_TRUE(waitFor([&] { return child<QPushButton>("SaveBtn")->isEnabled(); }));
+    EXPECT_EQ(child<QLineEdit>("NameEd")->text(), QStringLiteral("Lemon Drizzle Loaf & Glaze"));
+    EXPECT_EQ(rows("IngredientList").size(), 6);
+}
+
 TEST_F(ImportRecipeWindowTest, ASavedPageDroppedOnTheWindowIsRead) {
     files::writeAtomic(dir_ + "oats.html", fixture("microdata_only.html"));
     QMimeData data;
